When the skin editor is installed but Windows refuses to start it, choosing to edit a skin does nothing visible. The same happens when the skin's path is too long for the editor's command line or contains a quotation mark. The user cannot tell a deleted program file from a denied access or a bad path. Show a message box that gives the reason and names the skin, and for a failed start also the program file. If the program file or its folder is gone, say where to get it again. Stay silent when the user cancelled the start at a system prompt. Return values stay as they are.

EditSkinInEditor has one failure that it explains and two that it does not. When GetSkinEditorPath finds no editor, a box tells the user where to get it. When the skin path cannot be quoted into parameters, the function returns 0 without a word. When Execute gives a result of 32 or less, the last line turns that result into 0 and the reason is lost. In both silent cases the user asks to edit a skin and sees nothing happen.

The start failure matters more, because the path comes from an installation record that can outlive the program. If someone deletes the editor's folder, GetSkinEditorPath probably still succeeds, since it reads the registry and builds a path from it. The box about a missing editor is then never reached, and Execute fails instead. That is the situation in which the user most needs to hear where to get the program again.

The information is already at hand. ShellExecuteA returns a small number that says what went wrong, and the Execute seam passes it through unchanged. The present code only compares it with 32. So I need no new system call to find the cause, only a translation from the number to a sentence.

I put that translation in a small table, ExecuteFailures, with the code, the sentence and a flag called ProgramGone. A switch would also work, but two of the codes need the extra advice about getting the program again, and the flag keeps that decision next to the sentence. Numbers outside the table fall back to UnknownExecuteFailure. The box prints the number in every case, so even an unlisted result such as 31 can still be looked up.

One alternative is to have GetSkinEditorPath check that the file exists. I reject it for two reasons. It would change what that function answers, and the tests already pin its results of 0 and 1. It would also catch only a missing file, not a denied access, a damaged program or a sharing conflict. Reacting to the actual result of the start covers all of these and leaves no gap between a check and its use.

Take a result of 2, which is SE_ERR_FNF. Under the present lines, started > 32 is false, the function returns 0 and the screen stays as it was. Under the new lines the function still returns 0, but first a warning box says that the program file is missing, gives error 2, names the program and the skin, and adds the line about installing the editor again. With a result of 42 both versions return 1 and no box appears.

The second silent case is the quoted path. The parameters buffer has MAX_PATH + 3 bytes, which is 263, so a path of 300 characters does not fit with its two quotes and the terminator. SafeFormat reports the cut and the function returns 0. The condition itself is right and I keep it exactly as it is. The new lines only call ReportUnusableSkinPath before the same return, so the user learns that the path is too long or contains a quotation mark.

One failure must stay silent. If Windows asks for permission to run the program and the user says no, a second box explaining that access was denied is just noise. As far as I know, ShellExecuteA then returns SE_ERR_ACCESSDENIED and leaves ERROR_CANCELLED as the last error, which is worth confirming on a real prompt. The return value alone cannot separate this from a genuine denial, so I read GetLastError directly after Execute.

That reading is only safe if the value belongs to this call. I therefore set the last error to ERROR_SUCCESS just before Execute, so that an old ERROR_CANCELLED from unrelated code cannot suppress a real report. A result of 5 with ERROR_CANCELLED shows nothing, and a result of 5 with any other last error shows the access message. Both return 0, as today.

The message box is modal and dispatches messages while it is open, and starting a program may do so as well. I do not want to depend on skinPath once Execute has run, because it is the caller's memory. ReportEditorNotStarted therefore receives parameters, a local copy that already carries the quotes. PendingSkin is set to NULL before the start, so no search is pending while the box is open.

Buffer sizes need a look, because SafeFormat cuts silently. The program path fits in MAX_PATH bytes and the quoted skin in MAX_PATH + 3, so a text of 2 * MAX_PATH + 512 bytes leaves ample room for the sentences and the hint. The unusable path has no upper limit, so there I put the path last. If anything is cut, it is the tail of the path and not the explanation.

Three reports now use the same owner, caption and foreground flags, so I move those into ShowCannotEditBox and pass only the text and the icon. The existing box about a missing editor goes through it with MB_ICONINFORMATION, which gives the same flags as before, and its text does not change. The two new reports use MB_ICONWARNING, because they describe something that failed rather than something that is not installed. The helper still calls g_SkinEditorSeams.ShowMessage, so tests can intercept every box.

A caller notices one difference: EditSkinInEditor can now open a box in two cases where it used to return at once. The return values do not change, so code that tests for 1 behaves as before. Two comments also need widening, the one at the top that lists what this code does and the one on SkinEditorWebSite, because the address now serves people whose program file has disappeared as well.

Tests should replace both seams. With Execute returning SE_ERR_FNF, I would expect a return of 0, one box under SKIN_EDITOR_BOX_CAPTION, and a text containing both the program path and the skin path. An unlisted code should produce a box with its number. A fake that calls SetLastError(ERROR_CANCELLED) and returns 5 should produce no box, and so should a result of 33, which must return 1. A path of 300 characters should give one box and no call to Execute.

@@ -1,4 +1,5 @@
-// Finding, asking and starting the external skin editor, and bars following a skin's edits.
+// Finding, asking and starting the external skin editor, telling the user why it did not start,
+// and bars following a skin's edits.
 #include "app/skin_editor_bridge.h"
 
 #include "app/app_services.h"
@@ -19,13 +20,37 @@
 
 namespace {
 
-// Where the message box sends users who lack the editor.
+// Where the message boxes send users who lack the editor or whose program file is gone.
 const char SkinEditorWebSite[] = "http://www.norvanta.com/tessaly";
 
 const char LivePreviewMessage[] =
     "<ShowMessage><%i><Live Preview Not Available>Due to the fact that this skin was already being edited in Tessaly "
     "before Lunavex was started, Lunavex cannot provide a live preview of any changes you make to this skin until you "
     "close and re-open the skin you're editing in Tessaly. Sorry for the inconvenience!";
+
+// ShellExecuteA gives a number up to this one when it did not start the program.
+const INT_PTR LastExecuteError = 32;
+
+// What the user is told about one result of a failed start.
+struct ExecuteFailure {
+    INT_PTR Code;    // as ShellExecuteA gives it
+    int ProgramGone; // 1 when the program is no longer at its path: it has to be installed again
+    const char* Reason;
+};
+
+const ExecuteFailure ExecuteFailures[] = {
+    {0, 0, "Windows is out of memory or resources."},
+    {SE_ERR_FNF, 1, "The program file is missing."},
+    {SE_ERR_PNF, 1, "The folder of the program is missing."},
+    {SE_ERR_ACCESSDENIED, 0, "Windows denied access to the program file."},
+    {SE_ERR_OOM, 0, "There is not enough memory to start the program."},
+    {ERROR_BAD_FORMAT, 0, "The program file is damaged or does not run on this version of Windows."},
+    {SE_ERR_SHARE, 0, "The program file is in use by another program."},
+    {SE_ERR_DLLNOTFOUND, 0, "A library file that the program needs is missing."},
+};
+
+// Stands for every result the table does not list; the box shows the number itself.
+const ExecuteFailure UnknownExecuteFailure = {-1, 0, "Windows gave no further reason."};
 
 const char* PendingSkin;
 HWND AskedEditor;
@@ -74,6 +99,50 @@
     // Another process's title is read by the system without a message.
     if (process != GetCurrentProcessId())
         GetWindowTextA(window, title, size);
+}
+
+const ExecuteFailure* FindExecuteFailure(INT_PTR code)
+{
+    for (const ExecuteFailure& failure : ExecuteFailures) {
+        if (failure.Code == code)
+            return &failure;
+    }
+    return &UnknownExecuteFailure;
+}
+
+// The box of every reason a skin cannot be edited; icon is one of the MB_ICON flags.
+void ShowCannotEditBox(const char* text, UINT icon)
+{
+    g_SkinEditorSeams.ShowMessage(GetMainWindow(), text, SKIN_EDITOR_BOX_CAPTION,
+                                  icon | MB_SETFOREGROUND | MB_TOPMOST);
+}
+
+// Tells why the editor's program did not start; quotedSkin is the argument it was given.
+void ReportEditorNotStarted(const char* program, const char* quotedSkin, INT_PTR result)
+{
+    const ExecuteFailure* failure = FindExecuteFailure(result);
+    char hint[256];
+    hint[0] = '\0';
+    if (failure->ProgramGone)
+        SafeFormat(hint, sizeof(hint), "\n\nPlease visit %s to install it again.", SkinEditorWebSite);
+    // Room for both paths at their full length and the sentences around them.
+    char text[2 * MAX_PATH + 512];
+    SafeFormat(text, sizeof(text),
+               "The skin editor could not be started.\n%s (error %d)\n\nProgram: %s\nSkin: %s%s",
+               failure->Reason, static_cast<int>(result), program, quotedSkin, hint);
+    ShowCannotEditBox(text, MB_ICONWARNING);
+}
+
+// Tells that the skin's path does not fit into the editor's command line.
+void ReportUnusableSkinPath(const char* skinPath)
+{
+    // The path may have any length: it comes last, so that a cut never takes the reason.
+    char text[MAX_PATH + 512];
+    SafeFormat(text, sizeof(text),
+               "The skin cannot be opened in the skin editor: its path is too long or contains a quotation mark."
+               "\n\nSkin: %s",
+               skinPath);
+    ShowCannotEditBox(text, MB_ICONWARNING);
 }
 
 } // namespace
@@ -205,20 +274,30 @@
         SafeFormat(text, sizeof(text),
                    "The program Tessaly is needed to easily edit skins in Lunavex.\nPlease visit %s to get it.",
                    SkinEditorWebSite);
-        g_SkinEditorSeams.ShowMessage(GetMainWindow(), text, SKIN_EDITOR_BOX_CAPTION,
-                                      MB_ICONINFORMATION | MB_SETFOREGROUND | MB_TOPMOST);
+        ShowCannotEditBox(text, MB_ICONINFORMATION);
         return 0;
     }
     // The path goes to the editor as one quoted argument: a quote inside it would end the
     // argument early and pass the rest as further arguments.
     char parameters[MAX_PATH + 3];
-    if (strchr(skinPath, '"') || !SafeFormat(parameters, sizeof(parameters), "\"%s\"", skinPath))
-        return 0;
+    if (strchr(skinPath, '"') || !SafeFormat(parameters, sizeof(parameters), "\"%s\"", skinPath)) {
+        ReportUnusableSkinPath(skinPath);
+        return 0;
+    }
     PendingSkin = skinPath;
     EnumWindows(FindSkinEditorWindowProc, 0);
     if (!PendingSkin)
         return 0;
     PendingSkin = NULL;
+    // The result alone does not tell a start the user cancelled from a denied one; the last
+    // error does, once an older one is out of the way.
+    SetLastError(ERROR_SUCCESS);
     INT_PTR started = g_SkinEditorSeams.Execute(program, parameters, "", SW_SHOWDEFAULT);
-    return started > 32 ? 1 : 0;
-}
+    DWORD error = GetLastError();
+    if (started > LastExecuteError)
+        return 1;
+    // Who said no to the system's own prompt needs no second box about it.
+    if (error != ERROR_CANCELLED)
+        ReportEditorNotStarted(program, parameters, started);
+    return 0;
+}
